DrawChart in the Sector diagnostic chart spells out the same plotter sequence for nearly every series: curve style, label, then the plot call. The two raw inputs each repeat the same count check, label and plot call, and the region rectangle is drawn by two alternative plot calls inside one check. The differences that matter, such as label, size and colour, are hard to pick out, and a new series could easily miss a step. Please remove this repetition. The chart must stay as it is: same series in the same order, with the same labels, styles, sizes, widths, colours and points.

DrawChart talks to a plotter that holds state. For the gap, the centre and each perimeter stretch it sets a curve style, sets a point size or line width, sets a label and then calls kL3dChartPlotter_PlotPoints64f. Only the arguments differ, yet each series takes four checked calls. The raw ranges repeat a smaller pattern, with one count check, one label and one plot call for "Top" and the same three steps for "Bottom".

The cause is that the plotter has no call that takes a whole series at once. Its label applies to the next series only, and its curve style stays until it is changed. A series that forgets its style therefore silently takes the previous one, and a series that forgets its label is recorded with an empty one. Keeping style, label and plot call together in one place removes both risks for point series that go through it.

I add a small local function, PlotSeries, which takes the label, curve style, points, count and colour, and makes the three calls in the order used today. The gap, the centre and the perimeter go through it. The raw ranges need a second function, PlotRawRanges, because their points are kPoint16s and go to kL3dChartPlotter_PlotPoints16s. It also holds the count check, so an input without ranges returns kOK before it touches the plotter.

I considered passing the point size and line width to PlotSeries as well, so that it would describe a series completely. That would change the chart. The raw ranges set neither value today and take whatever the plotter currently holds, and the perimeter sets a width but no point size. A complete parameter list would force me to choose values for those series, and any fixed choice would be wrong for some frames. The size and width therefore stay as separate calls next to the series that want them, and the comments say that they carry over.

The gap shows the effect on ordinary input. Take a centre at x 2, z 5 and gap ends at (1, 4) and (3, 4). Today this records a "Gap" series with the points (1, 4), (2, 5), (3, 4), lines and markers, size 4 and GapColour, followed by a "Center" series with the single point (2, 5), markers, size 8 and CentreColour. With the new lines, SetPointSize runs with 4, PlotSeries draws the gap, SetPointSize runs with 8 and PlotSeries draws the centre. Both recorded series are identical to today's.

That example also shows why the carried-over size matters. After a valid centre the point size is 8, so raw ranges drawn later in the frame are recorded with size 8. With an invalid centre neither size call runs, and the raw ranges keep the size 1 that starting a plot gives. Whether that difference is intended is a separate question. This work must preserve it, and it does, because the two size calls stay under the same conditions as before.

The perimeter has the same trap with the line width. It is tempting to set the width 2 once before ForEachStretch, since it is the same for every stretch. However, ForEachStretch calls nothing when the perimeter has fewer than 2 points. With a perimeter of 1 point the width stays at 1 today, and the region rectangle drawn afterwards is recorded with width 1. Moving the call out of the lambda would make that rectangle 2 wide, so the call stays inside, with a comment giving the reason.

For the raw inputs, suppose raw.count is 3 and raw.count2 is 0. The present lines set the points style once, label and plot "Top" with 3 points, and skip "Bottom". The new lines call PlotRawRanges twice: the first call sets the style, labels and plots the 3 points, and the second returns at once. One "Top" series results in both cases. With two filled inputs the points style is set twice to the same value, which has no effect on what is recorded. With two empty inputs it is not set at all, which is harmless because the region sets its own lines style before it draws.

The transform stays in DrawChart, set before both raw inputs and reset after them. PlotRawRanges draws under whatever transform is in force, and its comment says so. Giving it the scale and offset would build the same transform twice, and it would hide the fact that the second input shares the first input's conversion. I fold that remark into one comment above the two calls.

The region rectangle repeats itself in another way: a conditional expression chooses between two complete PlotRect64f calls, and the measurement rectangle is built even when it is not used. I choose the rectangle and its colour first and then make one call. With useRegion on, the rectangle is built from region.x, region.z, region.width and region.height and drawn in MeasurementRegionColour. With it off, dataRect is drawn in DataRegionColour. I do not send this through PlotSeries, because the plotter builds the closed outline of a rectangle itself.

Error handling stays the same in kind. Each plotter call is still checked, and the first failing status is returned. Inside the lambda, a failure from the width call or from PlotSeries still ends the walk over the stretches and reaches the outer kCheck. The one difference is that the size or width call now comes before the curve style call. The two settings are independent, so the order does not affect what is drawn. The comment at the perimeter speaks of several inner checks, and only one remains, so I correct it.

A test should read the series back, since the plot keeps label, style, size, width, colour and points. It should cover a frame with a valid centre, a gap and both raw inputs, and a frame with an invalid centre, a perimeter of fewer than 2 points and one empty raw input. The second frame pins down the carried-over values: raw points of size 1 and a region outline of width 1. Running each frame with useRegion on and off checks the choice of rectangle and colour.

@@ -11,7 +11,9 @@
 // Draws one Sector frame as a plot and passes that plot on, with ownership moving from the plot to
 // a message and from the message to the output. The output function reduces the data region to its
 // x and z axes, fetches the raw inputs again and has a plotter fill a new plot. The plotter keeps
-// its style, label and transform between calls, so each series sets what it needs before it plots.
+// its style and transform between calls, so the curve style and the label are set together with
+// each series. A point size or line width that is set for one series also holds for the later
+// ones until it is set again.
 // Everything except the raw ranges is already in real units and must be drawn without the
 // transform.
 constexpr k32u GapColour = 0xFFFFFF00;
@@ -21,6 +23,28 @@
 constexpr k32u BottomColour = 0xFF00FF00;
 constexpr k32u MeasurementRegionColour = 0xFF008000;
 constexpr k32u DataRegionColour = 0xFF0000FF;
+
+// One labelled series of points in the given curve style. The point size and the line width are
+// the plotter's current ones; a caller that needs a particular value sets it first.
+kStatus PlotSeries(kL3dChartPlotter plotter, const kChar* label, k32s curveStyle, const kPoint64f* points,
+                   kSize count, k32u colour)
+{
+    kCheck(kL3dChartPlotter_SetCurveStyle(plotter, curveStyle));
+    kCheck(kL3dChartPlotter_LabelSeries(plotter, label));
+    return kL3dChartPlotter_PlotPoints64f(plotter, points, count, colour);
+}
+
+// The raw ranges of one input as a labelled series of points, drawn under the transform in force.
+// An input without ranges adds no series.
+kStatus PlotRawRanges(kL3dChartPlotter plotter, const kChar* label, const kPoint16s* ranges, kSize count,
+                      k32u colour)
+{
+    if (count == 0)
+        return kOK;
+    kCheck(kL3dChartPlotter_SetCurveStyle(plotter, kL3D_CHART_CURVE_POINTS));
+    kCheck(kL3dChartPlotter_LabelSeries(plotter, label));
+    return kL3dChartPlotter_PlotPoints16s(plotter, ranges, count, colour);
+}
 
 // The series of the chart, in order.
 kStatus DrawChart(kL3dChartPlotter plotter, const ClosedAreaRawInputs& raw, kBool useRegion,
@@ -36,24 +60,20 @@
             // End, centre, end: one polyline gives the two sides of the open sector. The chart's
             // second coordinate is z throughout.
             const kPoint64f gap[3] = {{gapPoints[0].x, gapPoints[0].z}, centrePoint, {gapPoints[1].x, gapPoints[1].z}};
-            kCheck(kL3dChartPlotter_SetCurveStyle(plotter, kL3D_CHART_CURVE_LINES_AND_MARKERS));
             kCheck(kL3dChartPlotter_SetPointSize(plotter, 4));
-            kCheck(kL3dChartPlotter_LabelSeries(plotter, "Gap"));
-            kCheck(kL3dChartPlotter_PlotPoints64f(plotter, gap, 3, GapColour));
+            kCheck(PlotSeries(plotter, "Gap", kL3D_CHART_CURVE_LINES_AND_MARKERS, gap, 3, GapColour));
         }
-        kCheck(kL3dChartPlotter_SetCurveStyle(plotter, kL3D_CHART_CURVE_MARKERS));
         kCheck(kL3dChartPlotter_SetPointSize(plotter, 8));
-        kCheck(kL3dChartPlotter_LabelSeries(plotter, "Center"));
-        kCheck(kL3dChartPlotter_PlotPoints64f(plotter, &centrePoint, 1, CentreColour));
+        kCheck(PlotSeries(plotter, "Center", kL3D_CHART_CURVE_MARKERS, &centrePoint, 1, CentreColour));
     }
 
-    // The inner checks return from the lambda only; the walk over the stretches then stops and
-    // hands the status to this outer check, which ends the drawing.
+    // The inner check returns from the lambda only; the walk over the stretches then stops and
+    // hands the status to this outer check, which ends the drawing. The width is set inside the
+    // lambda, so that a perimeter without a stretch leaves it unchanged for the series below.
     kCheck(perimeter.ForEachStretch([&](kSize begin, kSize end) {
-        kCheck(kL3dChartPlotter_SetCurveStyle(plotter, kL3D_CHART_CURVE_LINES));
         kCheck(kL3dChartPlotter_SetLineWidth(plotter, 2));
-        kCheck(kL3dChartPlotter_LabelSeries(plotter, "Perimeter"));
-        return kL3dChartPlotter_PlotPoints64f(plotter, perimeter.points + begin, end - begin, PerimeterColour);
+        return PlotSeries(plotter, "Perimeter", kL3D_CHART_CURVE_LINES, perimeter.points + begin, end - begin,
+                          PerimeterColour);
     }));
 
     // The raw ranges, carried to real units by the chart's transform.
@@ -64,28 +84,20 @@
     kCheck(kL3dTransform2d_Scale(&transform, raw.scale.x, raw.scale.z, &transform));
     kCheck(kL3dTransform2d_Translate(&transform, raw.offset.x, raw.offset.z, &transform));
     kCheck(kL3dChartPlotter_SetTransform(plotter, &transform));
-    kCheck(kL3dChartPlotter_SetCurveStyle(plotter, kL3D_CHART_CURVE_POINTS));
-    if (raw.count > 0)
-    {
-        kCheck(kL3dChartPlotter_LabelSeries(plotter, "Top"));
-        kCheck(kL3dChartPlotter_PlotPoints16s(plotter, raw.ranges, raw.count, TopColour));
-    }
-    // The second input is plotted under the same transform, so it shares the first input's scale
-    // and offset.
-    if (raw.count2 > 0)
-    {
-        kCheck(kL3dChartPlotter_LabelSeries(plotter, "Bottom"));
-        kCheck(kL3dChartPlotter_PlotPoints16s(plotter, raw.ranges2, raw.count2, BottomColour));
-    }
+    // Both inputs are plotted under the same transform, so the second one shares the first one's
+    // scale and offset.
+    kCheck(PlotRawRanges(plotter, "Top", raw.ranges, raw.count, TopColour));
+    kCheck(PlotRawRanges(plotter, "Bottom", raw.ranges2, raw.count2, BottomColour));
     // The rectangles below are in real units and would be scaled a second time if the transform
     // stayed set.
     kCheck(kL3dChartPlotter_ResetTransform(plotter));
 
-    const kRect64f measurementRect = {region.x, region.z, region.width, region.height};
+    // The measurement region when it is in use, else the whole data rectangle in its own colour.
+    const kRect64f regionRect = useRegion ? kRect64f{region.x, region.z, region.width, region.height} : dataRect;
+    const k32u regionColour = useRegion ? MeasurementRegionColour : DataRegionColour;
     kCheck(kL3dChartPlotter_SetCurveStyle(plotter, kL3D_CHART_CURVE_LINES));
     kCheck(kL3dChartPlotter_LabelSeries(plotter, "Region"));
-    kCheck(useRegion ? kL3dChartPlotter_PlotRect64f(plotter, &measurementRect, MeasurementRegionColour)
-                     : kL3dChartPlotter_PlotRect64f(plotter, &dataRect, DataRegionColour));
+    kCheck(kL3dChartPlotter_PlotRect64f(plotter, &regionRect, regionColour));
 
     // The world is the data rectangle even when a smaller measurement region is in use, so data
     // outside that region stays in view.
